The string table tests depend on positions and lengths counted by hand. The fixture states the table's size twice as 16, the expected table carries a counted length of 20, and the bare offsets 1, 11, 12 and 15 only make sense to someone who recounts the bytes. The check that an old index leads to the right string is also written out three times. Please make the tests say which string they mean and state each of these facts once, so that the sample table can change without recounting. Every existing check must keep its present meaning and values.

The fixture builds a small string table from a literal with embedded NULs and passes the length 16 to the `std::string` constructor. The `dynstr_` section repeats that 16 as its size. The first test then records indices 1, 11 and 12, and compares the result with another literal whose length, 20, is also counted by hand. The second test uses 16 as the first index outside the table and 15 as the position of the last terminator. All these numbers follow from one short run of bytes, but nothing in the code ties them together.

The explicit lengths exist for a good reason: a `std::string` built from a plain `const char*` stops at the first NUL, and this table begins with one. The compiler already knows how long a literal is, though. A function template that takes the literal by array reference can use the array size less one, because the compiler appends one NUL of its own. For the fixture's literal the array has 17 elements, so the string gets 16 bytes, exactly as today. For the expected table the array has 21 elements and the string gets 20 bytes.

The `s` suffix from `std::string_literals` would do the same job, but it needs C++14, and I would have to check which standard the tests are built with. The template works from C++11 on, which the default member initializers in the fixture already require. It needs `size_t`, so I include `<cstddef>` directly.

For the old indices I want names that show where the numbers come from. `kLibfoo` is 1, just after the leading NUL. `kXbar` is `kLibfoo + sizeof "libfoo.so"`; the `sizeof` covers nine characters and a terminator, which gives 11. `kBar` is `kXbar + 1`, or 12, and this also says in code that "bar" is the suffix of "xbar". I place the constants at namespace scope and not in the fixture class. A static constexpr data member that is bound to a reference needs a separate definition before C++17, and googletest macros take their arguments by reference.

The section size should come from `bytes_.size()`. The lambda that initialises `dynstr_` therefore captures `this`. That is safe because `bytes_` is declared before `dynstr_` and is already constructed when the lambda runs. `Section::size` is a `uint32_t`, so I make the conversion explicit. The second test can then record `dynstr_.size`, which is still 16 and still the first index past the end, and it states the boundary directly.

The three comparisons that add `new_index(...)` to `table.c_str()` become calls to one fixture helper that returns the string an old index now leads to. It still goes through `new_index`, so a missing entry still fails the `EXPECT_TRUE` there and prints the old index. With the current data, old index 12 maps to new index 16, and both the present expression and the helper give "bar". The local copy of the table then has no further use, and the whole-table comparison can read `used_.table()` directly.

To see what the counted numbers cost, suppose the first string becomes "libfoobar.so". The present constructor call would still take 16 bytes and silently cut the table in the middle of "xbar", and index 11 would point at "so". With the length taken from the literal, the table gets all 19 bytes. Once the text in `kXbar` is changed to match, that constant becomes 14 and `kBar` becomes 15. The text still appears in both the literal and the constant, but nobody has to count anything.

Two smaller spots need care. The index that must not be found is 5, which lies inside "libfoo.so", so I write it as `kLibfoo + 4` with a comment that says so. The line that destroys the last terminator writes to `bytes_[15]`; `bytes_.back()` is the same byte and matches its comment better. Overwriting one character does not reallocate the string, so the pointer held by `image_` stays valid.

No new test is needed, since the program's behaviour is not in question. What matters is that the existing checks stay equally strict: the full 20-byte table, the empty name at index 0, the three string lookups, the failed lookup, and the three refusals with `ElfError`. I leave 0 and `0xffffffffu` as plain numbers, because neither depends on the contents of the sample table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "elf_error.h"
@@ -15,15 +16,26 @@
 using strgc::Section;
 using strgc::UsedStrings;
 
+// The bytes of a literal with its embedded NULs, less the NUL the compiler appends.
+template <size_t N>
+std::string literal_bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Old indices of the strings in the fixture's table.
+constexpr uint32_t kLibfoo = 1;  // after the leading NUL
+constexpr uint32_t kXbar = kLibfoo + sizeof "libfoo.so";
+constexpr uint32_t kBar = kXbar + 1;  // the suffix of "xbar"
+
 class UsedStringsTest : public testing::Test {
  protected:
   // "\0libfoo.so\0xbar\0" with "bar" reachable as a suffix of "xbar".
-  std::string bytes_ = std::string("\0libfoo.so\0xbar\0", 16);
+  std::string bytes_ = literal_bytes("\0libfoo.so\0xbar\0");
   ElfImage image_{reinterpret_cast<uint8_t*>(&bytes_[0]), bytes_.size()};
-  Section dynstr_ = [] {
+  Section dynstr_ = [this] {
     Section s;
     s.offset = 0;
-    s.size = 16;
+    s.size = static_cast<uint32_t>(bytes_.size());
     return s;
   }();
   UsedStrings used_{image_, dynstr_};
@@ -33,29 +45,33 @@
     EXPECT_TRUE(used_.lookup(old_index, &result)) << old_index;
     return result;
   }
+
+  // The string in the new table that `old_index` now leads to.
+  std::string new_string(uint32_t old_index) {
+    return used_.table().c_str() + new_index(old_index);
+  }
 };
 
 TEST_F(UsedStringsTest, SameIndexIsStoredOnceAndSuffixSharingBecomesSeparateCopies) {
-  used_.record(1);   // "libfoo.so" as a symbol name ...
-  used_.record(1);   // ... and as DT_NEEDED through the same index
-  used_.record(11);  // "xbar"
-  used_.record(12);  // "bar", sharing the bytes of "xbar"
-  used_.record(0);   // the empty name is never recorded
-  std::string table = used_.table();
-  EXPECT_EQ(table, std::string("\0libfoo.so\0xbar\0bar\0", 20));
+  used_.record(kLibfoo);  // as a symbol name ...
+  used_.record(kLibfoo);  // ... and as DT_NEEDED through the same index
+  used_.record(kXbar);
+  used_.record(kBar);  // shares the bytes of "xbar"
+  used_.record(0);     // the empty name is never recorded
+  EXPECT_EQ(used_.table(), literal_bytes("\0libfoo.so\0xbar\0bar\0"));
   EXPECT_EQ(new_index(0), 0u);
-  EXPECT_EQ(table.c_str() + new_index(1), std::string("libfoo.so"));
-  EXPECT_EQ(table.c_str() + new_index(11), std::string("xbar"));
-  EXPECT_EQ(table.c_str() + new_index(12), std::string("bar"));
+  EXPECT_EQ(new_string(kLibfoo), "libfoo.so");
+  EXPECT_EQ(new_string(kXbar), "xbar");
+  EXPECT_EQ(new_string(kBar), "bar");
   uint32_t unused = 0;
-  EXPECT_FALSE(used_.lookup(5, &unused));
+  EXPECT_FALSE(used_.lookup(kLibfoo + 4, &unused));  // inside "libfoo.so"
 }
 
 TEST_F(UsedStringsTest, IndicesOutsideTheTableAreRefused) {
-  EXPECT_THROW(used_.record(16), strgc::ElfError);
+  EXPECT_THROW(used_.record(dynstr_.size), strgc::ElfError);
   EXPECT_THROW(used_.record(0xffffffffu), strgc::ElfError);
-  bytes_[15] = 'X';  // the last string loses its terminator
-  EXPECT_THROW(used_.record(11), strgc::ElfError);
+  bytes_.back() = 'X';  // the last string loses its terminator
+  EXPECT_THROW(used_.record(kXbar), strgc::ElfError);
 }
 
 TEST(ElfImageTest, FieldsFollowTheFilesByteOrderAndStayInBounds) {
